The desktop house-ad code repeats itself where an ad reports back. The check that the service still exists is written out separately in the post to the main thread and in both view callbacks, and the opened and closed events each have their own branch per kind of ad. A finished banner load is marked ready and then empty at once, and the banner refresh sits inside nested conditions. Please have the liveness rule stated once and the branching made plainer, so that a new event or callback cannot easily miss the check. Events, their order, log texts and banner behaviour must stay as they are.

The rule that matters most here is that nothing may touch the service after it has gone. Today that rule is spelled out three times. `Deliver` copies `alive_` into a weak pointer and tests it when the post runs. In `Show`, the `rewarded` and `closed` callbacks capture the same kind of weak pointer and return early when it has expired. All three do the same thing, but each has to be read on its own to confirm it.

The risk is in the next callback rather than in the present ones. A lambda that captures `this` compiles just as well without the check, and the omission would only show when a view outlives the service. The comment beside the `rewarded` callback explains this, whereas the `closed` callback repeats the check without the explanation. I want the check to be something a callback is wrapped in, not something its author has to remember to write as the first statement.

So I put the rule into one function template, `WhileAlive`, which takes the token and a callable and returns a closure that calls it only if the token can still be locked. It stores a `std::weak_ptr<bool>`, exactly as `Deliver` does now, so a waiting post still does not prolong the life of the token. The closure accepts any arguments and passes them on, because `closed` receives a `bool` while `rewarded` and the posted calls receive nothing.

The natural home for this might seem to be a private member function, but that would need a declaration in the class, and there is no reason to widen the class for it. The helper needs nothing except the token, so a free template in the anonymous namespace is enough. `Deliver` itself stays a member with the same signature, and its body becomes a single `Post` of the wrapped call.

The second repetition is the small lambda that exists only to raise one event. Init, the opened and closed reports, the reward and the failed offerwall all write `[this] { events.something.Raise(...); }`. Because the event is buried inside the lambda, choosing between two events means choosing between two whole `Deliver` calls. That is why `Show` has an if and else for opened and another pair for closed.

`Raising` turns an event and its values into the callable that `Deliver` expects. The two opened events are both `ServiceEvent<>`, and so are the two closed ones, so a conditional expression can select the event and one `Deliver` call covers both kinds of ad. `Raise` is a const member of `ServiceEvent`, so a const reference to the event is sufficient.

The lifetime of what `Raising` captures needs care. It keeps the address of the event, which is a member of the service, so the address is good exactly as long as `this` would be. `Deliver` wraps the callable in `WhileAlive`, so the address is not used after the token expires. The values are captured by copy, so the `AdPlacement` and `AdError` objects do not dangle while the post waits. They are now built when the post is made instead of when it runs, but their contents are constants, so a handler sees the same data.

Take a rewarded video that the player closes early while the service is alive. Under the present lines, `closed` is called with false, locks the token, posts `rewardedVideoClosed` and then calls `Request(SlotKind::Rewarded)`. Under the new lines the wrapper locks the token, the conditional picks `rewardedVideoClosed`, the post is made and the same request follows. The order matters, because the closed event should be queued before anything the request may post, so I keep the request after `Deliver`. For an interstitial, `video` is false, so `interstitialClosed` is posted and no request is made, as now.

If the service has been destroyed before the same click, both forms do nothing: the weak pointer fails to lock and the inner lambda never runs. If the service goes away between the click and the drain of the queue, the check inside `Deliver` stops the event. Both checks are therefore still needed, one before `this` is used in the callback and one when the post runs, and I say so in the comment above the callbacks.

In `Tick`, the branching for a finished load is more roundabout than it has to be. An unfilled request sets the slot to `Empty`, logs and continues. A filled one is set to `Ready`, and for a banner it is then immediately set back to `Empty`. Nothing runs between those two assignments, so the ready state of a banner is never observable, yet a reader has to work that out.

I would rather decide the state once: a slot becomes `Ready` only if it was filled and is not the banner's, and otherwise it becomes `Empty`. After that, an unfilled load logs its line and a filled banner is shown if there is an engine. For example, an interstitial with `filled` false ends `Empty` with "House ads: no interstitial to fill this request" in the log under both forms. A filled banner ends `Empty` and is shown with `bannerSize_` and `bannerPosition_`. The slot is still freed before `HouseBannerView::Show` is called, so anything that call might trigger finds the same state as today.

The refresh in `LoadBanner` nests the test for a shown banner inside the test for an engine, although only the combination leads anywhere. With an engine and a banner on screen, the function refreshes it and returns. With no engine, or with an engine and no banner, it falls through to `Request(SlotKind::Banner)`. One condition, `e && HouseBannerView::Shown(*e)`, expresses exactly that, and the short-circuit keeps the dereference safe when `e` is null. The two comments about refreshing then fit together above it.

I considered going further and splitting `Show` into one function for each kind of ad, which would remove `video` altogether. That would duplicate the opening of the view and the handling of `paused_`, which are common to both kinds, so it would trade one repetition for another. Keeping a single function whose remaining uses of `video` mark real differences is the better balance: only a video has a reward, and only a video asks for its successor.

No caller has to change, since the public functions and the events keep their names and meaning. Tests should pin down the event sequence for each kind: opened then closed for an interstitial, and opened, rewarded, closed for a video watched to its end, with the placement "DefaultRewardedVideo", "Reward", 1. It is also worth destroying the service while a view is open and while a post is waiting, and checking that no handler runs in either case. For the slots, a filled banner load followed by a second `LoadBanner` and an unfilled interstitial that reports not ready would cover the reworked branch in `Tick`.

@@ -22,6 +22,24 @@
     return e ? e->time().realtime : 0.0;
 }
 
+// Wraps `call` so that it runs only while the service holding `token` is there. The closure keeps
+// a weak pointer, so a call that waits does not keep the token alive; `call` usually captures the
+// service and must not run once the token has expired.
+template <class F>
+auto WhileAlive(const std::shared_ptr<bool>& token, F call) {
+    return [alive = std::weak_ptr<bool>(token), call = std::move(call)](auto... args) {
+        if (alive.lock())
+            call(args...);
+    };
+}
+
+// A call that raises `event` with `values`, to be given to Deliver. It holds the address of the
+// event, which is a member of the service, so it must not run once the service has gone.
+template <class... Args, class... Values>
+auto Raising(const ServiceEvent<Args...>& event, Values... values) {
+    return [raised = &event, values...] { raised->Raise(values...); };
+}
+
 const char* FillWord(HouseAdFill fill) {
     switch (fill) {
         case HouseAdFill::Always: return "always";
@@ -52,13 +70,7 @@
 
 template <class F>
 void DesktopAdMediation::Deliver(F raise) {
-    // The closure holds only a weak pointer, so a waiting post does not keep the token alive;
-    // `raise` usually captures `this` and must not run once the token has expired.
-    std::weak_ptr<bool> alive = alive_;
-    mainThread().Post([alive, raise = std::move(raise)] {
-        if (alive.lock())
-            raise();
-    });
+    mainThread().Post(WhileAlive(alive_, std::move(raise)));
 }
 
 void DesktopAdMediation::Init(const std::string& appKey) {
@@ -76,7 +88,7 @@
                       FillWord(options_.fill), options_.loadDelaySeconds);
     // Networks keep a rewarded video loaded by themselves.
     Request(SlotKind::Rewarded);
-    Deliver([this] { events.offerwallAvailable.Raise(false); });
+    Deliver(Raising(events.offerwallAvailable, false));
 }
 
 void DesktopAdMediation::ValidateIntegration() {
@@ -142,17 +154,15 @@
             loading = true;
             continue;
         }
+        // A filled interstitial or rewarded video waits in its slot for a show call. A banner does
+        // not wait, so its slot is free again at once and a later LoadBanner can start a new load.
+        // An unfilled request leaves its slot empty too.
+        const bool waits = slot.filled && kind != SlotKind::Banner;
+        slot.state = waits ? Slot::State::Ready : Slot::State::Empty;
         if (!slot.filled) {
-            slot.state = Slot::State::Empty;
             engine::Log::Info("House ads: no {} to fill this request", slot.word);
-            continue;
-        }
-        slot.state = Slot::State::Ready;
-        if (kind == SlotKind::Banner) {
-            // A banner does not wait for a show call, so its slot is free again at once and a
-            // later LoadBanner can start a new load. Without a running engine the finished banner
-            // is simply lost.
-            slot.state = Slot::State::Empty;
+        } else if (kind == SlotKind::Banner) {
+            // Without a running engine the finished banner is simply lost.
             if (engine::Engine* e = engine::Engine::Current())
                 HouseBannerView::Show(*e, bannerSize_, bannerPosition_);
         }
@@ -203,46 +213,31 @@
     // now on.
     slot.state = Slot::State::Empty;
     HouseAdView::Callbacks callbacks;
-    std::weak_ptr<bool> alive = alive_;
+    // The view may outlive this service, so the token is checked before either callback touches
+    // `this`, and again by Deliver when the post runs.
     if (video) {
-        // The view may outlive this service, so the token is checked before `this` is touched, and
-        // again by Deliver when the post runs.
-        callbacks.rewarded = [this, alive] {
-            if (!alive.lock())
-                return;
-            Deliver([this] {
-                events.rewardedVideoRewarded.Raise(
-                    AdPlacement{"DefaultRewardedVideo", "Reward", 1});
-            });
-        };
-    }
-    callbacks.closed = [this, alive, video](bool) {
-        if (!alive.lock())
-            return;
-        if (video) {
-            Deliver([this] { events.rewardedVideoClosed.Raise(); });
-            // The next rewarded video starts loading as soon as this one closes, whether or not it
-            // was watched to the end. An interstitial has to be asked for again by the game.
+        callbacks.rewarded = WhileAlive(alive_, [this] {
+            Deliver(Raising(events.rewardedVideoRewarded,
+                            AdPlacement{"DefaultRewardedVideo", "Reward", 1}));
+        });
+    }
+    callbacks.closed = WhileAlive(alive_, [this, video](bool) {
+        Deliver(Raising(video ? events.rewardedVideoClosed : events.interstitialClosed));
+        // The next rewarded video starts loading as soon as this one closes, whether or not it
+        // was watched to the end. An interstitial has to be asked for again by the game.
+        if (video)
             Request(SlotKind::Rewarded);
-        } else {
-            Deliver([this] { events.interstitialClosed.Raise(); });
-        }
-    };
+    });
     open_ = engine::Ref<HouseAdView>(HouseAdView::Open(*e, kind, std::move(callbacks)));
     // The application may have been paused before this view existed, in which case
     // OnApplicationPause had no ad to tell.
     if (paused_)
         open_->SetPaused(true);
-    if (video)
-        Deliver([this] { events.rewardedVideoOpened.Raise(); });
-    else
-        Deliver([this] { events.interstitialOpened.Raise(); });
+    Deliver(Raising(video ? events.rewardedVideoOpened : events.interstitialOpened));
 }
 
 void DesktopAdMediation::ShowOfferwall() {
-    Deliver([this] {
-        events.offerwallShowFailed.Raise(AdError{510, "House ads have no offerwall"});
-    });
+    Deliver(Raising(events.offerwallShowFailed, AdError{510, "House ads have no offerwall"}));
 }
 
 void DesktopAdMediation::SetOfferwallCustomParams(const std::map<std::string, std::string>& params) {
@@ -265,14 +260,12 @@
     // is called twice during one load, the later size and position win.
     bannerSize_ = size;
     bannerPosition_ = position;
-    // A banner on screen is refreshed in place: a scene load must not make it blink away.
-    if (engine::Engine* e = engine::Engine::Current()) {
-        // A refresh skips the slot altogether: no delay and no fill decision apply to a banner
-        // already on screen.
-        if (HouseBannerView::Shown(*e)) {
-            HouseBannerView::Show(*e, size, position);
-            return;
-        }
+    // A banner on screen is refreshed in place: a scene load must not make it blink away. The
+    // refresh skips the slot altogether, so no delay and no fill decision apply to it.
+    engine::Engine* e = engine::Engine::Current();
+    if (e && HouseBannerView::Shown(*e)) {
+        HouseBannerView::Show(*e, size, position);
+        return;
     }
     Request(SlotKind::Banner);
 }
